The text print tests check the lines a printer receives, but not what the job answers to whoever sent it. EnviarImpressora says whether the job was taken, and the tests throw that answer away both when a job prints and when the port fails. No test covers a person who chooses no destination or closes the preview without printing. The name given through DefinirDocumento is also unchecked: it should reach the system's default printer and not pass to the next job. Please cover these, so that a refused job cannot pass for a printed one.

EnviarImpressora returns a bool: whether the printer, or the file a person chose for the job, took it. The tests call it as a plain statement. In the Enviar helper the call stands alone and the helper goes straight on to read saida.prn. In the two tests of a failing printer it also stands alone, followed by checks on the message box. If the function returned the opposite value in any of these places, the checks around the calls would still pass.

That matters because the answer is the only thing a caller can act on. The message box informs the person, but a layout that wants to know whether its job went out has just the bool. A job that prints and answers false, or one that fails and answers true, is a real defect, and at present the tests would let it through.

The name of the job has the same gap. DefinirDocumento gives a job the name by which a text file chosen for it is proposed, and the engine's contract says that the name belongs to the job, so a job that names none has none. The test system already records each name passed to its default printer in documentos, but the test of the printer ports compares aberturas and not documentos. A name that is lost on the way, or kept from one job to the next, changes nothing that the test looks at.

For the successful case I put the check inside Enviar and not in each test. Enviar is used when a test wants to read what the printer received, so a job that gets there must have been taken, and the answer must be true. One EXPECT_TRUE there covers every test that reads its output through the helper. I prefer EXPECT_TRUE to ASSERT_TRUE, because Enviar returns a vector, and the fatal form works only in a function that returns void.

In the two failure tests the call becomes an EXPECT_FALSE around the same expression. With falhaAoAbrir set to "Permission denied", the present lines check that one box appears with "Falha ao abrir porta LPT1\rPermission denied". The new lines check that too, and also that the sender is told false. The run without a print system gets the same treatment, since its job also ends in a box and no print. The checks on the message text stay as they are.

The ports test is the natural place to check where the name goes, because its cases already cover both kinds of destination. Each job in the loop is now named "Recibo". An output opened through AbrirDispositivo is a device file and takes no name, while AbrirImpressoraPadrao receives one. So the expectation depends on the expected output of the case: one name when it is ImpressoraDoSistema, none otherwise.

Take the last case of that loop, the empty entry. Under the present lines the job opens ImpressoraDoSistema, aberturas holds that one element, and the name the system recorded is an empty text that nothing compares. Under the new lines documentos must equal a vector holding just "Recibo". For a case whose output is a device path, the expected vector has size 0, so a name sent to the default printer by mistake would make the comparison fail.

The loop shares one system among its cases, which is why aberturas is cleared at the start of each. Without the same care documentos would grow from case to case, and the comparison would see the names of earlier jobs. I clear both vectors together and reword the comment, which speaks of openings only.

That the name does not stay needs a test of its own, with two jobs on the same run. The first is named "Recibo". The second is constructed directly on the run, without NovoTrabalho, and is given no name. Both print the same text and must give the same five lines, including the header that the run still holds. After both, documentos must be "Recibo" followed by an empty text. This puts the difference side by side: the header stays with the run, and the name goes with its job.

Two outcomes remain that are neither success nor failure. The system interface lets AbrirImpressoraPadrao give no output at all when the person, asked where the job goes, chooses no place for it. An output can also answer false from Fechar when the person closes a preview without printing. SistemaImpressaoDeTeste produces neither: it gives a SaidaArquivo or throws, and a plain file has nobody who could decline the job.

I could give SistemaImpressaoDeTeste a switch for this, but other tests probably share that header, and these two outcomes concern only the engine's answer. A small system derived from it inside this test file is enough. It overrides just AbrirImpressoraPadrao, records the name as its base does, and then either returns nullptr or returns an output whose Fechar gives false. The choice is an enum, so each test says which outcome it wants.

The output that is declined keeps the lines it receives. Without that, a false answer in the preview test could come from a job that never sent anything, and the test would not tell the two apart. With an empty header and one text, the output must hold Traco, Traco, "   texto" and Salto, and the job must still answer false. So the test pins that the answer comes from closing the output, after the whole job was handed over. The vector belongs to the system, which the test and the run both hold, so the reference inside the output stays valid throughout the sending.

In both cases I also expect no message box. The output interface says that failures raise EInOutError, and the box carries the text of such a failure. A person who declines has caused no failure, and there is no system text to show. The engine's contract does not spell this silence out for a missing output, so it is my reading of the two interfaces and should be checked against the implementation of EnviarImpressora when the tests run. The false answer itself follows directly from what the function promises.

The comment at the top of the file needs a small correction. It says that the print system writes the bytes to a file here, which no longer holds for the tests where a person declines the job. It also names what the run carries from job to job, so it is a good place to say that the name of a job is not carried. No production code has to change for any of this, and the present checks on lines, ports and messages keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-mode print job by the very lines a printer would receive. A job writes its lines
  * to a temporary spool file, keeps a count that decides where pages break and, when sent, hands
- * the bytes to the print system, which here writes them to a file. The count is not the number of
- * lines written: a header of n lines counts n + 4 but writes n + 2. The run object outlives its
- * jobs and carries header and accent mode from one to the next.
+ * the bytes to the print system, which here writes them to a file, except where a test has the
+ * person decline the job. The count is not the number of lines written: a header of n lines counts
+ * n + 4 but writes n + 2. The run object outlives its jobs and carries header and accent mode from
+ * one to the next; the name of a job goes with the job.
  */
 #include "printing/text/ImpTexto.h"
 
@@ -75,7 +76,9 @@
     // Sends the job and gives the lines the printer received.
     std::vector<std::string> Enviar(ImpTexto &imp)
     {
-        imp.EnviarImpressora();
+        // Whoever reads the output expects a job that was taken, so the answer is checked here for
+        // all of them.
+        EXPECT_TRUE(imp.EnviarImpressora()) << "o trabalho enviado não foi aceito";
         // Several tests send one job after another and expect the lines of the latest alone, so
         // the file has to begin anew with each job sent.
         std::string bytes = saida.Ler("saida.prn");
@@ -319,6 +322,21 @@
                                          "   fim de linha", Salto}));
 }
 
+TEST_F(ImpTextoTeste, NomeDoDocumentoNaoFicaParaOTrabalhoSeguinte)
+{
+    const std::vector<std::string> esperadas = {Traco, "   CPF:1", Traco, "   texto", Salto};
+    auto recibo = NovoTrabalho({"CPF:1"});
+    recibo->DefinirDocumento("Recibo");
+    recibo->ImprimirTexto("texto");
+    EXPECT_EQ(Enviar(*recibo), esperadas);
+    // Made without NovoTrabalho, which would clear the header: the run still holds the header, but
+    // the name went with the job before.
+    auto seguinte = std::make_unique<ImpTexto>(execucao, mensagens);
+    seguinte->ImprimirTexto("texto");
+    EXPECT_EQ(Enviar(*seguinte), esperadas);
+    EXPECT_EQ(sistema->documentos, (std::vector<std::string> {"Recibo", ""}));
+}
+
 TEST_F(ImpTextoTeste, PortaDaImpressoraPadrao)
 {
     struct Caso
@@ -342,14 +360,20 @@
              Caso {"", "", teste::SistemaImpressaoDeTeste::ImpressoraDoSistema},
          }) {
         sistema->entradaDispositivos = caso.entrada;
-        // The openings pile up in the system shared by all the cases, so they are cleared for the
-        // comparison to see just this one.
+        // The openings and the job names pile up in the system shared by all the cases, so both are
+        // cleared for the comparisons to see just this one.
         sistema->aberturas.clear();
+        sistema->documentos.clear();
         auto imp = NovoTrabalho();
+        imp->DefinirDocumento("Recibo");
         EXPECT_EQ(imp->Porta(), caso.porta) << caso.entrada;
         imp->ImprimirTexto("texto");
         EXPECT_EQ(Enviar(*imp).size(), 4u) << caso.entrada;
         EXPECT_EQ(sistema->aberturas, std::vector<std::string> {caso.saida}) << caso.entrada;
+        // The system's printer is told the name of the job; a device file takes none.
+        const bool doSistema = caso.saida == teste::SistemaImpressaoDeTeste::ImpressoraDoSistema;
+        EXPECT_EQ(sistema->documentos, std::vector<std::string>(doSistema ? 1 : 0, "Recibo"))
+            << caso.entrada;
     }
     EXPECT_EQ(sistema->dispositivosConsultados.back(), "Impressora");
     EXPECT_TRUE(mensagens->pedidos.empty());
@@ -377,8 +401,9 @@
     sistema->falhaAoAbrir = "Permission denied";
     auto imp = NovoTrabalho();
     imp->ImprimirTexto("texto");
-    // Sent directly and not through Enviar, as a port that does not open leaves no output to read.
-    imp->EnviarImpressora();
+    // Sent directly and not through Enviar, as a port that does not open leaves no output to read
+    // and the job has to answer that it was not taken.
+    EXPECT_FALSE(imp->EnviarImpressora());
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].texto, "Falha ao abrir porta LPT1\rPermission denied");
     EXPECT_EQ(mensagens->pedidos[0].tipo, TipoMensagem::Personalizada);
@@ -393,10 +418,79 @@
     auto imp = NovoTrabalho();
     EXPECT_EQ(imp->Porta(), "");
     imp->ImprimirTexto("texto");
-    imp->EnviarImpressora();
+    EXPECT_FALSE(imp->EnviarImpressora());
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].texto,
               "Falha ao abrir porta \rNenhuma impressora padrão está disponível.");
+}
+
+// An output that takes every line and tells, when closed, that the person let the job go, as a
+// print preview closed without printing does.
+class SaidaDispensada : public ISaidaImpressao
+{
+public:
+    explicit SaidaDispensada(std::vector<std::string> &recebidas)
+        : m_recebidas(recebidas)
+    {
+    }
+    void EscreverLinha(std::string_view bytes) override { m_recebidas.emplace_back(bytes); }
+    bool Fechar() override { return false; }
+
+private:
+    std::vector<std::string> &m_recebidas;
+};
+
+// A system whose default printer asks the person, who declines the job in one of two ways.
+class SistemaComRecusa : public teste::SistemaImpressaoDeTeste
+{
+public:
+    enum class Recusa { SemDestino, PreviaFechada };
+
+    SistemaComRecusa(const fs::path &pasta, Recusa recusa)
+        : teste::SistemaImpressaoDeTeste(pasta)
+        , m_recusa(recusa)
+    {
+    }
+    std::unique_ptr<ISaidaImpressao> AbrirImpressoraPadrao(TabelaAcentos::Modo,
+                                                           const std::string &documento) override
+    {
+        documentos.push_back(documento);
+        if (m_recusa == Recusa::SemDestino)
+            return nullptr;
+        return std::make_unique<SaidaDispensada>(recebidas);
+    }
+
+    // The lines handed over before the preview was closed.
+    std::vector<std::string> recebidas;
+
+private:
+    Recusa m_recusa;
+};
+
+TEST_F(ImpTextoTeste, DestinoNaoEscolhidoRespondeFalsoSemAviso)
+{
+    auto recusa = std::make_shared<SistemaComRecusa>(saida.Caminho(), SistemaComRecusa::Recusa::SemDestino);
+    execucao = ExecucaoImpTexto(recusa);
+    auto imp = NovoTrabalho();
+    imp->DefinirDocumento("Recibo");
+    imp->ImprimirTexto("texto");
+    EXPECT_FALSE(imp->EnviarImpressora());
+    // The person was asked, with the name of the job, and declining is not a failure to report.
+    EXPECT_EQ(recusa->documentos, std::vector<std::string> {"Recibo"});
+    EXPECT_TRUE(mensagens->pedidos.empty());
+}
+
+TEST_F(ImpTextoTeste, PreviaFechadaSemImprimirRespondeFalsoSemAviso)
+{
+    auto recusa
+        = std::make_shared<SistemaComRecusa>(saida.Caminho(), SistemaComRecusa::Recusa::PreviaFechada);
+    execucao = ExecucaoImpTexto(recusa);
+    auto imp = NovoTrabalho();
+    imp->ImprimirTexto("texto");
+    EXPECT_FALSE(imp->EnviarImpressora());
+    // The whole job was handed over, so the answer can only come from the closing.
+    EXPECT_EQ(recusa->recebidas, (std::vector<std::string> {Traco, Traco, "   texto", Salto}));
+    EXPECT_TRUE(mensagens->pedidos.empty());
 }
 
 TEST_F(ImpTextoTeste, ArquivoTemporarioUnicoNaPastaDoUsuarioEApagadoNoFim)
